Launch settings that are left at their defaults do not take effect if the environment already holds a value for them. After a shell evaluates the printed lines for one run with particular devices or a clock error, a later run with default settings still meets those devices and that error. The same happens to a program that is started directly. Each launch should give exactly what its own settings say, so the variables of omitted optional settings must be cleared, even if someone set them by hand. The export lines must stay as they are, with the clearing lines after them.

`launchEnvironment` turns the settings into names and values, and `launch` passes these on. It calls `setenv` for each pair if there is a program to run, and prints an `export` line for each pair otherwise. Only the library and the scene are always in the list. Devices, record file, clock error, UTC offset and unplug time go through `add` or `addNumber`, which skip an empty string and a zero.

The comment above `add` says that these values are left out so that the library falls back to its own defaults. That is only true if the variable is absent from the environment beforehand. Leaving a pair out of the list does not remove a variable that already exists, and `launch` does nothing about names that are missing from the list. An inherited value therefore survives, and the program sees it as if it had been asked for.

The printed form makes this easy to run into, because its purpose is to change a shell that lives on. Suppose the first run has devices `RSP1:F1` and a `clockPpm` of 2.5 and no program. The shell evaluates the output and now holds `FERROW_STANDIN_DEVICES` and `FERROW_STANDIN_CLOCK_PPM`. A second run with default settings prints exactly two lines today, for the library and the scene. After evaluating them the shell still has `RSP1:F1` and 2.5, although the second run asked for neither.

Starting a program has the same fault. If the environment contains `FERROW_STANDIN_UNPLUG=30` and `unplugAfter` is 0, the present loop never touches that name, and `execvp` hands the 30 on to the program. The declaration of `LaunchSettings` describes 0 as never, so the result contradicts the setting. An inherited record file is just as unwelcome, since a run that asked for no recording would probably write to the earlier path.

The remedy is to treat omission as an instruction to clear. With the new code, the second run of the first example prints the same two `export` lines and then five `unset` lines, for devices, record file, clock error, UTC offset and unplug time. In the other example `unsetenv` removes `FERROW_STANDIN_UNPLUG` before `execvp`, so the program finds no such variable and the library's default applies.

I want to do this in `launch` and leave the result of `launchEnvironment` alone. Its declaration promises names and values, and other code or tests may compare that list. I could add the omitted names with empty values, but then every reader of the list would have to know that an empty value means removal. Exporting an empty string is not the same as removing the variable either, and whether the library treats the two alike would still have to be checked. Removing the variable needs no such assumption.

Another approach would be to scan the environment and remove everything that starts with `FERROW_STANDIN_`. That reaches too far, because it could remove a variable that this launcher knows nothing about. It also does not suit the printed form: the process can only inspect its own environment, while the lines may be evaluated in a different shell. A fixed list of the five optional names works the same way in both cases.

To make that list trustworthy, the names should exist once as constants, used both where the pairs are built and in `kOptionalVariables`. At present each name is a string literal at its point of use. If I repeated the literals in a second list, a spelling mistake in one copy could go unnoticed, and the launcher would then clear a name that nobody reads. Constants do not force a future setting into the list, so a comment beside it has to say that a new optional variable belongs there.

The helper `leftOut` compares the list with the pairs that were actually built and returns the names that are missing. I prefer this to testing the settings a second time, because the rule for omission then stays in `add` and `addNumber`. If that rule changes, the clearing follows it. The comparison is a linear search over at most seven pairs for five names, which costs nothing worth considering. Since a variable is only cleared when no pair has its name, a value that was just exported or set cannot be removed again.

Printing and setting become two small functions, `printForShell` and `applyHere`, because each now has two loops, and a single loop that branches on `program.empty()` would be harder to follow. The printed `unset` lines are unconditional: even if this process lacks a variable, the shell that evaluates the output may have it. Using `unset` on a variable that does not exist is harmless in a POSIX shell, and `unsetenv` on an absent name succeeds as well.

The order of events matters. `launch` obtains the whole list from `launchEnvironment` before it prints or changes anything, so if that call throws for unreadable devices or a missing library, no variable has been cleared. The `export` lines keep their text and order and the `unset` lines follow them, so a reader that only picks out `export` lines gets the same ones as before. The return value after printing remains 0. The caller in `sim/main.cpp` simply returns what `launch` returns, so it needs no change.

One behaviour does change for users, and deliberately so: somebody who sets `FERROW_STANDIN_DEVICES` by hand and then launches without devices loses that value. The settings are the place to ask for devices, and an empty `devices` is documented as one of each model. I do not see how the launcher could tell a value set on purpose from one left by an earlier run. The comment at the top and the one above `add` should both mention the clearing, since they describe how defaults take effect.

A test should pin down both paths. For printing, default settings should give two `export` lines followed by five `unset` lines, while settings with devices and a clock error should give four `export` lines and only three `unset` lines. For starting a program, a test can put a value into `FERROW_STANDIN_UNPLUG`, launch a small command that prints its environment, and check that the name is gone with `unplugAfter` at 0 and holds the new value with a nonzero one. An unrelated variable should come through unchanged. These tests need the library file to be found, because the list cannot be built without it.

@@ -3,10 +3,13 @@
  * file, the scene, the devices and optional settings. `launchEnvironment` validates the devices
  * and finds the library, and may throw before anything is set. `launch` then either sets those
  * variables and replaces itself with the program via execvp, or prints them as shell export lines
- * when no program is given.
+ * when no program is given. Either way it also clears the optional variables that the settings
+ * leave out, so that nothing of an earlier launch stays in force.
  */
 #include "sim/sdrplay/launch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 // Looked up below the folder of the running executable.
 constexpr const char* kFile = "sdrplay-standin/libsdrplay_api.so.3";
 constexpr int kCannotOpen = 3;
+
+// These two are set by every launch.
+constexpr const char* kLibraryVariable = "FERROW_SDRPLAY_LIBRARY";
+constexpr const char* kSceneVariable = "FERROW_STANDIN_SCENE";
+// These are set only for settings that are given, and cleared otherwise. A new optional variable
+// belongs in the list below as well.
+constexpr const char* kDevicesVariable = "FERROW_STANDIN_DEVICES";
+constexpr const char* kRecordVariable = "FERROW_STANDIN_RECORD";
+constexpr const char* kClockVariable = "FERROW_STANDIN_CLOCK_PPM";
+constexpr const char* kUtcVariable = "FERROW_STANDIN_UTC_OFFSET";
+constexpr const char* kUnplugVariable = "FERROW_STANDIN_UNPLUG";
+constexpr std::array kOptionalVariables = {kDevicesVariable, kRecordVariable, kClockVariable, kUtcVariable,
+                                           kUnplugVariable};
 
 // Beside the program as it was built, or where it has been installed.
 std::string standInFile() {
@@ -69,6 +85,37 @@
     return out + "'";
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The optional variables that `environment` does not name.
+std::vector<std::string> leftOut(const Environment& environment) {
+    std::vector<std::string> names;
+    for (const char* name : kOptionalVariables) {
+        const bool named = std::any_of(environment.begin(), environment.end(),
+                                       [&](const auto& variable) { return variable.first == name; });
+        if (!named)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The unset lines do not depend on what this process has in its own environment: the shell that
+// evaluates them may have more.
+void printForShell(const Environment& environment) {
+    for (const auto& [name, value] : environment)
+        fmt::print("export {}={}\n", name, quoted(value));
+    for (const std::string& name : leftOut(environment))
+        fmt::print("unset {}\n", name);
+}
+
+// Changes the environment of this process, which execvp hands on to the program.
+void applyHere(const Environment& environment) {
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : leftOut(environment))
+        unsetenv(name.c_str());
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> launchEnvironment(const LaunchSettings& settings) {
@@ -77,10 +124,10 @@
     // the launched program runs.
     const auto absolute = [](const std::string& path) { return fs::absolute(path).string(); };
     std::vector<std::pair<std::string, std::string>> all = {
-        {"FERROW_SDRPLAY_LIBRARY", standInFile()},
-        {"FERROW_STANDIN_SCENE", settings.scene == "builtin" ? settings.scene : absolute(settings.scene)}};
-    // Empty strings and zero numbers are left out, so the library falls back to its own defaults
-    // for them.
+        {kLibraryVariable, standInFile()},
+        {kSceneVariable, settings.scene == "builtin" ? settings.scene : absolute(settings.scene)}};
+    // Empty strings and zero numbers are left out, and `launch` clears their variables, so the
+    // library falls back to its own defaults for them.
     const auto add = [&](const char* name, const std::string& value) {
         if (!value.empty())
             all.emplace_back(name, value);
@@ -89,23 +136,21 @@
         if (value != 0.0)
             all.emplace_back(name, fmt::format("{}", value));
     };
-    add("FERROW_STANDIN_DEVICES", settings.devices);
-    add("FERROW_STANDIN_RECORD", settings.recordFile.empty() ? "" : absolute(settings.recordFile));
-    addNumber("FERROW_STANDIN_CLOCK_PPM", settings.clockPpm);
-    addNumber("FERROW_STANDIN_UTC_OFFSET", settings.utcOffset);
-    addNumber("FERROW_STANDIN_UNPLUG", settings.unplugAfter);
+    add(kDevicesVariable, settings.devices);
+    add(kRecordVariable, settings.recordFile.empty() ? "" : absolute(settings.recordFile));
+    addNumber(kClockVariable, settings.clockPpm);
+    addNumber(kUtcVariable, settings.utcOffset);
+    addNumber(kUnplugVariable, settings.unplugAfter);
     return all;
 }
 
 int launch(const LaunchSettings& settings, const std::vector<std::string>& program) {
-    for (const auto& [name, value] : launchEnvironment(settings)) {
-        if (program.empty())
-            fmt::print("export {}={}\n", name, quoted(value));
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+    const Environment environment = launchEnvironment(settings);
+    if (program.empty()) {
+        printForShell(environment);
+        return 0;
     }
-    if (program.empty())
-        return 0;
+    applyHere(environment);
     // execvp wants non-const pointers; the strings in `program` outlive the call.
     std::vector<char*> arguments;
     for (const std::string& one : program)
